The water-column fill resamples the wing's row twice for each gap it paints: once to measure brightness while planning, and again for the fade at the first return. Planning also runs over the whole picture before painting starts, so simply keeping the rows would cost memory that grows with picture height. Please have the fill resample the wing once per filled row, and hold planned rows for a bounded stretch of the picture at a time. The picture, the report and the error texts must stay as they are, and a failed fill must still leave the picture untouched.

The fill works in two passes over the whole picture. The first loop calls `plan` for each row of each side that has a wing and collects the results in one `gaps` vector. `match_levels` then groups these gaps by side and by `gap.row / kLevelBlockRows`, and the last loop paints them. The order is right in principle, because a block's gain depends on medians over all its rows.

The waste is in what a `GapRow` carries between the passes. `plan` computes the complete wing row through `side_row`, takes a median over the outer part of the gap, and drops the row. The painting loop needs the same row for the fade at the first return, so it calls `side_row` again with the same drawn ping, start and wing. The comment there says so itself: a gap keeps only the median of its wing row, not the row.

Every planned gap is later painted, so the cost is exactly double. For 1000 rows and two wings with every gap filled, the present lines resample 2000 times while planning and 2000 times while painting. After the change the count is 2000, one for each `GapRow`.

The obvious remedy is to store the row in the gap and leave the two loops as they are. With 500 columns a side, those 2000 gaps would then hold 2000 * 500 floats, about 4 MB, and the figure would grow with both the height and the width of the picture. That swaps repeated work for memory that nothing in these lines limits.

Another way is to store just the part of the row that the fade uses, since the weight `b` is 0 up to `t` = 0.88. That is compact, but it still grows with the height. It also changes a corner case: a value that is not a number multiplied by a weight of 0 is still not a number, so skipping that product could alter a byte. I prefer to keep the expression exactly as it stands.

What makes a better way possible is that the match needs no more than one block of one side. `match_levels` never combines rows with different keys, and `plan` does not read the picture. I can therefore plan 128 rows, match them, paint them and move on, with the wing rows kept whole in the meantime. At 500 columns a full block holds 128 * 500 floats, about 256 kB, however tall the picture is.

With one block in hand, the `std::map` keyed by side and block number has no purpose. `match_levels` becomes `match_block`, which takes a span of gaps and returns a single `LevelMatch`. The arithmetic stays: a wing median of 0.3 over a downscan median of 0.15 gives a gain of 2 before and after, and a downscan at 0.02 still gets an offset of 0.28. A block in which no row has both levels gets the default match, as the failed map lookup gives it today.

The block boundaries must not move. Today a row's block is its row number divided by 128, counted from row 0 for each side. The new loop starts at 0 and steps by `kLevelBlockRows`, with `end` limited to `rows`, so rows 0 to 127 still share one match and row 128 opens the next. For 1000 rows the last block runs from 896 to 999 and holds 104 rows, just as the division gives.

The early start of painting has one consequence that needs care. The check on `near_range_at_centre` sits inside the planning loop, which is harmless while nothing is painted until that loop ends. If it stayed beside the new block loop, a good port wing could be painted before a bad starboard wing is refused. I move the check into its own loop over the used sides, ahead of the trace and of all painting, with the same text. `plan` itself reports a row it cannot fill as none, not as an error, so no failure can be returned after that point.

An exception is a separate matter, since a failed allocation could now arrive with some blocks already painted. The present painting loop allocates `side_row` and `bytes` for each gap, so it has the same exposure once it is running. The promise concerns returned errors, and that promise holds.

The painting body is long enough that nesting it inside side, block and gap loops would be hard to read, so it moves to `paint_gap`. Its fixed inputs go into a small `PaintTarget`. The mirrored copy for a single wing can be simpler there: the present code reads back the pixels it has just written, whereas the new code puts the same colour at both columns. With 500 columns, `c` = 0 on a port wing writes column 499 and, when mirrored, column 500, which is what the copy produces. Mirroring still depends on `used.size() == 1`, not on how many wings are painted.

As a concrete row, take 500 columns and a gap of 200. The width is `floor_count(199.0)`, so 199 columns are painted by both versions. At `c` = 187, `t` is 187.5 / 200 = 0.9375 and the weight before smoothing is about 0.48, so the wing's value contributes there. The present lines read it from a freshly resampled row, and the new lines read it from `gap.wing_row[187]`, which came from the same call with the same arguments. The bytes, the smoothing and the palette lookup are then identical.

`GapRow` loses `side` and `drawn_ping`, which existed only so that the matching and the second pass could find their way back, and `side_row` folds into `plan`, its one remaining user. The comments that speak of a kept ordinal and of two passes over everything have to follow. The signature of `fill_water_column_from_downscan` does not change, so its callers, the probe mosaic and the tests, compile as before.

A test should pin down the equality, not the speed. A picture of about 300 rows with a brightness change near row 128 should give the same bytes as it does now, with two wings and with one. A second case should pair a valid port wing with a starboard wing whose `near_range_at_centre` is false, then expect the existing error text and a picture equal to the one passed in. That second case guards the one ordering hazard this design introduces.

@@ -1,9 +1,11 @@
 /*
  * Overwrites the columns next to the centre line of an already stitched picture with downscan
- * samples stretched to fit. The work takes two passes: GapFiller::plan first measures the gap of
- * each side and row, picks its downscan ping and notes the brightness of both sources, and only
- * then can match_levels balance them by block and the second pass paint. The prepared downscan is
- * built once and read by both passes. Each failure is returned before the first pixel is written,
+ * samples stretched to fit. Each side is worked through in blocks of rows, and each block takes
+ * two passes: GapFiller::plan first measures the gap of each row, picks its downscan ping and
+ * notes the brightness of both sources, and only then can match_block balance them and paint_gap
+ * paint. Planned rows are kept for one block at a time, so their memory does not grow with the
+ * height of the picture. The prepared downscan is built once and read by every block. Each
+ * failure is returned before the first pixel is written,
  * so a failed fill leaves the picture as it was.
  */
 #include "imaging/water_column_fill.hpp"
@@ -24,7 +26,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
-#include <map>
 #include <utility>
 
 // The gap between the centre line and each wing's first return in a stitched picture, painted
@@ -37,6 +38,7 @@
 constexpr std::size_t kMinimumDownscanPings = 8;
 // The limit is inclusive: a ping exactly 1500 ms away still serves.
 constexpr std::uint64_t kNearestPingLimitMs = 1500;
+// The rows of one side that are planned, matched in brightness and painted together.
 constexpr std::uint64_t kLevelBlockRows = 128;
 // Ends the stretch a little short of the first return, so the bright bottom is not drawn into the
 // gap.
@@ -156,7 +158,6 @@
 
 // One side's gap in one picture row, with the downscan ping that fills it.
 struct GapRow {
-    std::size_t side = 0; // ordinal among the used sides
     std::uint64_t row = 0;
     double ck = 0.0; // gap width in columns
     std::size_t downscan_ping = 0;
@@ -166,8 +167,9 @@
     // when no value could be taken.
     std::optional<float> side_level;
     std::optional<float> downscan_level;
-    // Index into both the side's drawn pings and the wing's first drawn samples.
-    std::uint64_t drawn_ping = 0;
+    // The wing's own display values for this row, one a column outwards from the centre line. The
+    // plan measures side_level on them and the painting fades into them.
+    std::vector<float> wing_row;
 };
 
 // Holds references to the prepared downscan and the tuning, so both must outlive it. Its methods
@@ -205,18 +207,10 @@
         return tone_map_sample(u, downscan_.low, downscan_.high, kDisplayPower, tuning_);
     }
 
-    // Uses the same display power and tuning as downscan_value, so the two results can be compared
-    // and blended directly.
-    std::vector<float> side_row(const SonarPing& drawn, std::uint64_t start,
-                                const WingGeometry& wing) const {
-        return resample_ping_row(drawn, start, columns_, kDisplayPower, wing.low, wing.high,
-                                 wing.gains, tuning_);
-    }
-
     // The gap of one row of one side, or none when it cannot be filled.
-    std::optional<GapRow> plan(std::size_t ordinal, const WaterColumnSide& side,
-                               const FirstReturnTrack& track, const WingGeometry& wing,
-                               std::uint64_t r, std::uint64_t rows, double s) const {
+    std::optional<GapRow> plan(const WaterColumnSide& side, const FirstReturnTrack& track,
+                               const WingGeometry& wing, std::uint64_t r, std::uint64_t rows,
+                               double s) const {
         const std::uint64_t n = side.drawn_pings.size();
         // Rows map to pings by the same rule as water_column_row_ping. n is not 0, since
         // used_sides drops sides without drawn pings.
@@ -233,9 +227,7 @@
             return std::nullopt;
         }
         GapRow gap;
-        gap.side = ordinal;
         gap.row = r;
-        gap.drawn_ping = k;
         const double c = static_cast<double>(columns_);
         // The first return in samples, less those not drawn, scaled to columns. At 8 m, 0.02 m
         // spacing, start 0, 1001 shown samples and 501 columns, the gap is 400 * 500 / 1000 = 200
@@ -261,7 +253,10 @@
         }
         gap.skip = static_cast<double>(ringdown_skip(downscan_.pings[*nearest].samples, gap.cj));
 
-        const std::vector<float> row = side_row(drawn, start, wing);
+        // Uses the same display power and tuning as downscan_value, so the two results can be
+        // compared here and blended by paint_gap directly.
+        gap.wing_row = resample_ping_row(drawn, start, columns_, kDisplayPower, wing.low,
+                                         wing.high, wing.gains, tuning_);
         // Brightness is compared in the outer part of the gap, away from the centre line and just
         // before the first return: columns 110 to 189 for a gap of 200. The band holds at least
         // one column.
@@ -271,7 +266,7 @@
         std::vector<float> downscan_band;
         for (std::uint64_t col = b0; col < b1; ++col) {
             if (col < columns_) {
-                side_band.push_back(row[col]);
+                side_band.push_back(gap.wing_row[col]);
             }
             if (const std::optional<float> value = downscan_value(gap, col)) {
                 downscan_band.push_back(*value);
@@ -308,44 +303,86 @@
     const ImageTuning& tuning_;
 };
 
-// The defaults change nothing, which is what a gap without a match for its block receives.
+// The defaults change nothing, which is what a block without any pair of levels receives.
 struct LevelMatch {
     float gain = 1.0F;
     float offset = 0.0F;
 };
 
-// Per side and block of 128 rows: the downscan scaled (or, when dark, lifted) to the wing's own
-// water-column brightness.
-std::map<std::pair<std::size_t, std::uint64_t>, LevelMatch>
-match_levels(std::span<const GapRow> gaps) {
-    std::map<std::pair<std::size_t, std::uint64_t>,
-             std::pair<std::vector<float>, std::vector<float>>>
-        blocks;
+// For the gaps of one side and block: the downscan scaled (or, when dark, lifted) to the wing's
+// own water-column brightness.
+LevelMatch match_block(std::span<const GapRow> gaps) {
+    std::vector<float> side;
+    std::vector<float> downscan;
     for (const GapRow& gap : gaps) {
-        // Rows with only one level are left out, so each block has at least one value of both
-        // kinds and the medians below exist.
+        // Rows with only one level are left out, so both medians cover the same rows.
         if (gap.side_level && gap.downscan_level) {
-            auto& [side, downscan] = blocks[{gap.side, gap.row / kLevelBlockRows}];
             side.push_back(*gap.side_level);
             downscan.push_back(*gap.downscan_level);
         }
     }
-    std::map<std::pair<std::size_t, std::uint64_t>, LevelMatch> matches;
-    for (auto& [key, levels] : blocks) {
-        const float s = *upper_median(std::move(levels.first));
-        const float d = *upper_median(std::move(levels.second));
-        LevelMatch match;
-        // Dividing by a level near 0 would give a huge gain, so a dark downscan is lifted instead.
-        // A wing at 0.3 gives a gain of 2 over a downscan at 0.15, but an offset of 0.28 over one
-        // at 0.02.
-        if (d > 0.05F) {
-            match.gain = std::clamp(s / d, 0.25F, 4.0F);
-        } else {
-            match.offset = std::clamp(s - d, 0.0F, 0.5F);
-        }
-        matches[key] = match;
-    }
-    return matches;
+    const std::optional<float> s = upper_median(std::move(side));
+    const std::optional<float> d = upper_median(std::move(downscan));
+    LevelMatch match;
+    if (!s || !d) {
+        return match;
+    }
+    // Dividing by a level near 0 would give a huge gain, so a dark downscan is lifted instead. A
+    // wing at 0.3 gives a gain of 2 over a downscan at 0.15, but an offset of 0.28 over one at
+    // 0.02.
+    if (*d > 0.05F) {
+        match.gain = std::clamp(*s / *d, 0.25F, 4.0F);
+    } else {
+        match.offset = std::clamp(*s - *d, 0.0F, 0.5F);
+    }
+    return match;
+}
+
+// How the side's half of the picture was drawn; none when the picture has no such wing.
+const std::optional<WingGeometry>& wing_of(const StitchGeometry& geometry,
+                                           const WaterColumnSide& side) {
+    return side.port ? geometry.port : geometry.starboard;
+}
+
+// What stays the same for every gap painted into one picture.
+struct PaintTarget {
+    RgbPicture& picture;
+    const std::array<Rgb, 256>& colours;
+    std::uint32_t columns; // a side
+    bool mirrored;         // paint each gap on the other half too
+};
+
+// Paints one planned gap into its picture row.
+void paint_gap(const PaintTarget& target, const GapFiller& filler, const GapRow& gap,
+               const LevelMatch& match, bool port) {
+    // Stops at least one column short of the first return: a gap of 200 paints 199 columns. The
+    // minimum gap of 4 leaves at least 3.
+    const std::uint64_t width = floor_count(gap.ck - 1.0);
+    std::vector<std::uint8_t> bytes(width);
+    for (std::uint64_t c = 0; c < width; ++c) {
+        const double t = (static_cast<double>(c) + 0.5) / gap.ck;
+        const float v = filler.downscan_value(gap, c).value_or(0.0F);
+        // The last 12 % of the gap fades into the wing's own row so no seam shows at the first
+        // return. At t = 0.94 the weight is 0.5, an even mix; up to 0.88 it is downscan alone.
+        const auto w = static_cast<float>(std::clamp((t - 0.88) / 0.12, 0.0, 1.0));
+        const float b = smoothstep_weight(w);
+        bytes[c] = unit_byte(b * gap.wing_row[c] +
+                             (1.0F - b) * std::clamp(v * match.gain + match.offset, 0.0F, 1.0F));
+    }
+    // Smoothing works on brightness bytes before they pick a palette colour; averaging the
+    // colours could give ones the palette does not hold.
+    const std::vector<std::uint8_t> smoothed = smooth_row_adaptive(bytes);
+    for (std::uint64_t c = 0; c < width; ++c) {
+        // c counts outwards from the centre line: with 500 columns a side, c = 0 is column 499
+        // for port and 500 for starboard.
+        const std::uint64_t port_column = target.columns - 1 - c;
+        const std::uint64_t starboard_column = target.columns + c;
+        const Rgb colour = target.colours[smoothed[c]];
+        put_pixel(target.picture, port ? port_column : starboard_column, gap.row, colour);
+        if (target.mirrored) {
+            put_pixel(target.picture, port ? starboard_column : port_column, gap.row, colour);
+        }
+    }
 }
 
 std::string sample_list(std::span<const std::uint16_t> samples, std::uint64_t first,
@@ -399,7 +436,7 @@
         return fail("a side scan channel is stored far-range first: the gap cannot be located in "
                     "the recorded picture");
     }
-    // Tracks follow the order of the used sides, so the ordinal kept in a gap finds both.
+    // Tracks follow the order of the used sides, so one index finds both.
     const std::vector<FirstReturnTrack> tracks = track_sides(used);
     if (const auto failing = first_untrackable_track(tracks)) {
         const FirstReturnTrack& track = tracks[*failing];
@@ -419,82 +456,47 @@
     check_invariant(picture.width >= 2ULL * columns && picture.height >= rows,
                     "the picture is smaller than its stitch geometry");
     const GapFiller filler(*prepared, columns, tuning);
+    // The first side is painted before the second is planned, so all wings are checked up front.
+    for (const WaterColumnSide* side : used) {
+        const std::optional<WingGeometry>& wing = wing_of(geometry, *side);
+        if (wing && !wing->near_range_at_centre) {
+            return fail("the picture has the nearest range at the outer edge: the gap is not at "
+                        "the centre");
+        }
+    }
+    if (trace_switches().water_column_debug) {
+        write_downscan_trace(*prepared);
+    }
+
+    const std::array<Rgb, 256> colours = palette_levels(colormap);
+    // One flag a row, so a row filled on both sides counts once.
+    std::vector<bool> filled(rows, false);
+    // A single wing gets its filled gap mirrored, so the nadir looks symmetric.
+    const PaintTarget target{picture, colours, columns, used.size() == 1};
     std::vector<GapRow> gaps;
     for (std::size_t o = 0; o < used.size(); ++o) {
-        const std::optional<WingGeometry>& wing =
-            used[o]->port ? geometry.port : geometry.starboard;
+        const std::optional<WingGeometry>& wing = wing_of(geometry, *used[o]);
         // A side without a wing in the picture is not painted, though its track still enters the
         // report's counts.
         if (!wing) {
             continue;
         }
-        if (!wing->near_range_at_centre) {
-            return fail("the picture has the nearest range at the outer edge: the gap is not at "
-                        "the centre");
-        }
-        for (std::uint64_t r = 0; r < rows; ++r) {
-            if (auto gap = filler.plan(o, *used[o], tracks[o], *wing, r, rows, s)) {
-                gaps.push_back(*gap);
+        for (std::uint64_t first = 0; first < rows; first += kLevelBlockRows) {
+            const std::uint64_t end = std::min(first + kLevelBlockRows, rows);
+            gaps.clear();
+            for (std::uint64_t r = first; r < end; ++r) {
+                if (auto gap = filler.plan(*used[o], tracks[o], *wing, r, rows, s)) {
+                    gaps.push_back(std::move(*gap));
+                }
             }
-        }
-    }
-    // The medians of a block need all its rows, so no gap can be painted before planning has
-    // finished.
-    const auto matches = match_levels(gaps);
-    if (trace_switches().water_column_debug) {
-        write_downscan_trace(*prepared);
-    }
-
-    const std::array<Rgb, 256> colours = palette_levels(colormap);
-    // One flag a row, so a row filled on both sides counts once.
-    std::vector<bool> filled(rows, false);
-    for (const GapRow& gap : gaps) {
-        const WaterColumnSide& side = *used[gap.side];
-        const WingGeometry& wing = side.port ? *geometry.port : *geometry.starboard;
-        LevelMatch match;
-        if (const auto found = matches.find({gap.side, gap.row / kLevelBlockRows});
-            found != matches.end()) {
-            match = found->second;
-        }
-        // Computed again here because a gap keeps only the median of its wing row, not the row
-        // itself.
-        const std::vector<float> side_row = filler.side_row(
-            *side.drawn_pings[gap.drawn_ping], wing.first_drawn_samples[gap.drawn_ping], wing);
-        // Stops at least one column short of the first return: a gap of 200 paints 199 columns.
-        // The minimum gap of 4 leaves at least 3.
-        const std::uint64_t width = floor_count(gap.ck - 1.0);
-        std::vector<std::uint8_t> bytes(width);
-        for (std::uint64_t c = 0; c < width; ++c) {
-            const double t = (static_cast<double>(c) + 0.5) / gap.ck;
-            const float v = filler.downscan_value(gap, c).value_or(0.0F);
-            // The last 12 % of the gap fades into the wing's own row so no seam shows at the first
-            // return. At t = 0.94 the weight is 0.5, an even mix; up to 0.88 it is downscan alone.
-            const auto w = static_cast<float>(std::clamp((t - 0.88) / 0.12, 0.0, 1.0));
-            const float b = smoothstep_weight(w);
-            bytes[c] =
-                unit_byte(b * side_row[c] +
-                          (1.0F - b) * std::clamp(v * match.gain + match.offset, 0.0F, 1.0F));
-        }
-        // Smoothing works on brightness bytes before they pick a palette colour; averaging the
-        // colours could give ones the palette does not hold.
-        const std::vector<std::uint8_t> smoothed = smooth_row_adaptive(bytes);
-        for (std::uint64_t c = 0; c < width; ++c) {
-            // c counts outwards from the centre line: with 500 columns a side, c = 0 is column 499
-            // for port and 500 for starboard.
-            const std::uint64_t column = side.port ? columns - 1 - c : columns + c;
-            put_pixel(picture, column, gap.row, colours[smoothed[c]]);
-        }
-        if (used.size() == 1) {
-            // A single wing gets its filled gap mirrored, so the nadir looks symmetric.
-            for (std::uint64_t c = 0; c < width; ++c) {
-                // Reads back the pixels just painted, so this must come after the loop above.
-                const std::uint64_t from = side.port ? columns - 1 - c : columns + c;
-                const std::uint64_t to = side.port ? columns + c : columns - 1 - c;
-                std::copy_n(&picture.pixels[(gap.row * picture.width + from) * 3], 3,
-                            &picture.pixels[(gap.row * picture.width + to) * 3]);
+            // The medians of a block need all its rows, so none of its gaps can be painted before
+            // the whole block is planned.
+            const LevelMatch match = match_block(gaps);
+            for (const GapRow& gap : gaps) {
+                paint_gap(target, filler, gap, match, used[o]->port);
+                filled[gap.row] = true;
             }
         }
-        filled[gap.row] = true;
     }
 
     WaterColumnReport report;
